With auto scroll off, new log messages are recorded but do not reach the viewer's list, and switching auto scroll on makes the list follow new messages from then on. Let Left Ctrl+End bring the shown viewer's list up to date and go to the newest entry, and Left Ctrl+Home do the same for the oldest, leaving the auto scroll switch alone. The configured visibility key keeps priority.

HandleLogMessageReceived returns early when IsAutoScrollEnabled() is false, before it touches the list. That is sensible for someone reading an older entry, because the rows stay where they are. The cost is that the list does not learn about the new entries from this path. Update is the place where the viewer reads the keyboard, and it knows one combination, Left Ctrl with visibilityToggleKey. A user who wants to catch up once therefore has no key for it and has to change a switch or a filter instead.

I add the two jumps to Update, next to the existing shortcut. The alternative is to let the message path refresh the list even with auto scroll off, but that would refill rows under a reader on each message, which is what the switch avoids. An explicit key press leaves the decision with the user and does not touch isAutoScrollEnabled_. Home and End are free in the filter field as well: the input field takes typed characters, Backspace and Return.

The early return also skips list->Initialize(this), so a viewer that starts with auto scroll off may have a list that is not initialized yet. The jump has to do that step itself before it refreshes. For End I reuse RefreshContentAndScroll, the method the message path probably schedules too, so both ways of reaching the newest entry should behave alike; its scroll probably comes a few frames after the refresh, which a test has to allow for. For Home I call Refresh, which asks for the count again, and then ScrollToItem for index 0, but only if itemCount() is above 0.

Take a list that knows 5 items while auto scroll is off and nothing is filtered, and let 3 more messages arrive. Under the present lines Left Ctrl+End does nothing, since Update compares only against visibilityToggleKey, and the list stays at 5 items. Under the new lines the list is refreshed to 8 items and the scroll should go to index 7. Left Ctrl+Home in the same situation also brings the count to 8, and scrolls to index 0. With auto scroll on, Home still works, but the next message will probably pull the list back to the end, which is what that switch asks for.

A scene can set visibilityToggleKey to Home or End, so the toggle is tested first and the jumps sit in its else branch; such a scene keeps its toggle and loses only that one jump. The jumps also require isInitialized_, IsVisible() and a live list, so a hidden viewer ignores them. If both keys go down in one frame, End wins. Tests should pin down the refreshed item count after End with auto scroll off, the unchanged auto scroll switch, the first use on an uninitialized list, the empty record with Home, and a hidden viewer whose list stays untouched.

@@ -163,7 +163,8 @@
   ++logsCollected_;
   engine::ui::RecyclingListView* list = listView.Get();
   // The message is already recorded at this point; these conditions only decide whether the list
-  // is updated now. With auto scroll off, new messages do not refresh the list from here.
+  // is updated now. With auto scroll off, new messages do not refresh the list from here; the
+  // jump keys in Update() do so on request.
   if (!isInitialized_ || !IsVisible() || !list || !IsAutoScrollEnabled()) return;
   if (!list->IsInitialized()) list->Initialize(this);
   // A marked list already has a refresh on the way, so a burst of messages within one frame does
@@ -590,10 +591,27 @@
 
 void RuntimeLog::Update() {
   // Control has to be held while the other key goes down in this frame, so keeping both pressed
-  // toggles once.
-  if (engine::Input::GetKey(engine::KeyCode::LeftControl) &&
-      engine::Input::GetKeyDown(visibilityToggleKey)) {
-    ToggleIsVisible();
+  // acts once. The toggle is tested first, so a scene that sets its key to Home or End keeps it.
+  if (engine::Input::GetKey(engine::KeyCode::LeftControl)) {
+    engine::ui::RecyclingListView* list = listView.Get();
+    const bool toOldest = engine::Input::GetKeyDown(engine::KeyCode::Home);
+    const bool toNewest = engine::Input::GetKeyDown(engine::KeyCode::End);
+    if (engine::Input::GetKeyDown(visibilityToggleKey)) {
+      ToggleIsVisible();
+    } else if ((toOldest || toNewest) && isInitialized_ && IsVisible() && list) {
+      // With auto scroll off from the start, no message has initialized the list yet.
+      if (!list->IsInitialized()) list->Initialize(this);
+      if (toNewest) {
+        RefreshContentAndScroll();
+      } else {
+        // Refreshed here too, so that both jumps leave the list with the current entries.
+        list->Refresh();
+        if (list->itemCount() > 0) {
+          list->ScrollToItem(0, engine::ui::RecyclingListView::ScrollAnchor::Beginning, 0,
+                             scrollDurationMilliseconds);
+        }
+      }
+    }
   }
   // Comes after the toggle, so a viewer shown in this frame raises the flag in the same frame.
   if (IsVisible()) SetIsBlockingRayCasts(true);
